The mail heuristics benchmark gives one combined figure per sample message for the code search, link search, inbox tab, reply check and tracker count. When that figure moves, it does not show which heuristic caused it, and for the sign-in code message the link search is not measured at all. Please make each of these five heuristics measurable on its own for each sample message, with the inputs the combined benchmark uses. The samples should also be chosen by readable names in the source. The existing benchmark names and what they measure must stay as they are.

summaryAnalysis runs the heuristics one after another inside a single timed loop and hands their results to DoNotOptimize. That answers what one new message costs in total, but it reports a single number for five different pieces of work. If summaryAnalysis/1 doubles, the output gives no hint whether the link search, the classification or the tracker count is responsible. Someone would have to comment out calls and rebuild to find out.

There is also a blind spot rather than just a lack of detail. The link search sits behind `if (!code)`, and the comment there admits that sample 0's figure leaves it out. With argument 0, CodeDetector::code returns a code, link stays an empty optional, and CodeDetector::magicLink is not called. A slowdown of magicLink on that short sign-in message is therefore absent from the output, although a small change in the code rules could make synchronisation reach that search.

The two narrower benchmarks only partly help. strictCode times the code search on samples()[0] with the last argument true, so it measures the stricter mode and not the call that summaryAnalysis makes. stripTrackers times TrackerCounter::strip, which rewrites the HTML, whereas the summary needs the count. Neither can be read as a share of the combined figure.

I keep summaryAnalysis as the whole and add one benchmark per heuristic beside it: lenientCode, magicLink, classify, needsReply and countTrackers. The obvious alternative is to pause and resume timing around each call within summaryAnalysis, but the benchmark library's pause and resume have a cost of their own, which would probably swamp heuristics that finish in well under a microsecond. Splitting summaryAnalysis up and dropping the total is worse still, because the total is the figure that relates to synchronisation, and it would lose its comparability with earlier measurements.

Each new benchmark has to feed its heuristic what the summary feeds it, or its figure explains nothing. lenientCode passes false as the last argument. magicLink passes subject, html and text in the same order, but without the guard, so argument 0 now measures the search that the summary skips. classify gets the parsed headers, the sample text as preview and an empty label list. The headers are parsed before the loop, because this figure is about the classification and not about HeaderBlock::parse.

needsReply needs more thought, since it takes the category that classify produces. Passing a fixed InboxCategory::primary would be simpler, but ReplyDetector is meant to consider primary messages only, so a newsletter forced into that tab would probably take a longer path than it does in practice. I compute the category once before the loop with the same arguments as the summary and then time only the reply check. The last argument stays true, meaning the message is addressed to the user.

An empty HTML body is worth keeping for countTrackers. The newsletter is the only sample with HTML, so countTrackers/1 does the real scanning, while arguments 0 and 2 show what the call costs when there is nothing to scan. Synchronisation presumably meets plain-text mail often enough for that floor to matter, and it also keeps the arguments uniform: the same number after the slash means the same message in every one of these benchmarks.

With that many uses, bare indices become a nuisance. The comment in samples() currently explains that 0 to 2 mean the sign-in code, the newsletter and the personal note, and readers have to carry that mapping down to samples()[0] and samples()[1]. An unscoped enum, SampleIndex, states it once. It converts implicitly to the list index and to the integer bounds of DenseRange, so no casts are needed. A scoped enum would demand a cast at each of those places for little gain in a file-local namespace.

The registrations can then use DenseRange(signInCode, personalNote), which steps by one and yields 0, 1 and 2. For summaryAnalysis this gives the same three arguments as the present Arg chain, so summaryAnalysis/0 to summaryAnalysis/2 keep their names and their inputs. strictCode and stripTrackers still take no argument and still read the first and second sample, now by name. I stay with microseconds throughout, so that the separate figures can be set against the total without converting units. The comment on strictCode also has to change, because the call it compares itself with is now lenientCode.

There is no assertion to write for timings, but the output can be checked. A run should list the three summaryAnalysis entries plus three for each of the five heuristics, with strictCode and stripTrackers once each. For argument 1 or 2, if no code is found, the five separate figures should add up to roughly the combined one. For argument 0 the sum without magicLink is the one to compare. A large mismatch would suggest that one benchmark has drifted from the call it is meant to isolate. The order of the samples in the list must match SampleIndex, and the comment in samples() now says so.

@@ -1,5 +1,6 @@
 // What synchronisation concludes per new message: sign-in code, sign-in link, smart-inbox tab, reply need
-// and tracker count, over a few typical messages.
+// and tracker count, over a few typical messages. summaryAnalysis times them together; the benchmarks after
+// it time one call at a time.
 
 #include "CodeDetector.h"
 #include "HeaderBlock.h"
@@ -21,10 +22,13 @@
     QString html;
 };
 
+// Where each sample stands in the list below. A benchmark that runs over all of them takes the position as
+// its argument, so it is also the number in the printed name.
+enum SampleIndex { signInCode, newsletter, personalNote };
+
 const QList<Sample> &samples()
 {
-    // The list is built once on first call. Indices 0 to 2 are the sign-in code, the newsletter
-    // and the personal note, and the benchmarks below pick them by those numbers.
+    // The list is built once on first call, in the order of SampleIndex.
     static const QList<Sample> list = [] {
         QString newsletterHtml;
         // Forty stories give the newsletter forty links and forty images, so the HTML scans run
@@ -58,7 +62,8 @@
     for (auto _ : state) {
         std::optional<QString> code = CodeDetector::code(sample.subject, sample.text, false);
         std::optional<QString> link;
-        // The link search runs only when no code is found, so sample 0's figure leaves it out.
+        // The link search runs only when no code is found, so the signInCode figure leaves it out.
+        // The magicLink benchmark below times it for that message too.
         if (!code)
             link = CodeDetector::magicLink(sample.subject, sample.html, sample.text);
         const InboxCategory category = SmartInbox::classify(sample.from, sample.subject, headers, sample.text, {});
@@ -71,21 +76,70 @@
         benchmark::DoNotOptimize(trackers);
     }
 }
-BENCHMARK(summaryAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(summaryAnalysis)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
 
-// This is the same call on sample 0 as above, with the last argument true instead of false.
+// The code search as summaryAnalysis makes it.
+void lenientCode(benchmark::State &state)
+{
+    const Sample &sample = samples()[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeDetector::code(sample.subject, sample.text, false));
+}
+BENCHMARK(lenientCode)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
+
+// This is the same call as lenientCode on signInCode, with the last argument true instead of false.
 void strictCode(benchmark::State &state)
 {
-    const Sample &sample = samples()[0];
+    const Sample &sample = samples()[signInCode];
     for (auto _ : state)
         benchmark::DoNotOptimize(CodeDetector::code(sample.subject, sample.text, true));
 }
 BENCHMARK(strictCode)->Unit(benchmark::kMicrosecond);
 
+// The link search, whether or not the message holds a code.
+void magicLink(benchmark::State &state)
+{
+    const Sample &sample = samples()[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodeDetector::magicLink(sample.subject, sample.html, sample.text));
+}
+BENCHMARK(magicLink)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
+
+void classify(benchmark::State &state)
+{
+    // Headers are parsed outside the loop, as in summaryAnalysis.
+    const Sample &sample = samples()[state.range(0)];
+    const HeaderBlock headers = HeaderBlock::parse(sample.headers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmartInbox::classify(sample.from, sample.subject, headers, sample.text, {}));
+}
+BENCHMARK(classify)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
+
+void needsReply(benchmark::State &state)
+{
+    // The category is the one summaryAnalysis passes on, worked out once so that it is not timed here.
+    const Sample &sample = samples()[state.range(0)];
+    const HeaderBlock headers = HeaderBlock::parse(sample.headers);
+    const InboxCategory category = SmartInbox::classify(sample.from, sample.subject, headers, sample.text, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReplyDetector::needsReply(sample.from, sample.subject, sample.text, category, true));
+}
+BENCHMARK(needsReply)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
+
+// Samples without HTML show what the call costs when there is nothing to scan.
+void countTrackers(benchmark::State &state)
+{
+    const Sample &sample = samples()[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrackerCounter::count(sample.html));
+}
+BENCHMARK(countTrackers)->DenseRange(signInCode, personalNote)->Unit(benchmark::kMicrosecond);
+
 void stripTrackers(benchmark::State &state)
 {
-    // Sample 1 is the only one with a non-empty HTML body.
-    const Sample &sample = samples()[1];
+    // The newsletter is the only sample with a non-empty HTML body.
+    const Sample &sample = samples()[newsletter];
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackerCounter::strip(sample.html));
 }
